The tests for the Y and N shortcuts on the yes/no question leave gaps. Every case opens the question on the no row, so an N that merely confirmed the row under the cursor would pass. The sound of an answer given by key is not checked, nor is whether that answer stays a single one on later frames. With another menu in front, only Y is tried. We want Y and N covered from both starting rows, with their sound and a single answer, and both keys shown to do nothing while the question is behind another menu.

The shortcut test opens a question with the yes text "Leave now", presses Y, N or both, and compares the collected answers with the expected one. The last argument of `query_msgbox_t::create` is a literal `false` there, so the cursor starts on the no row in all three cases. For Y this is a meaningful start, because the answer has to differ from the row under the cursor. For N it proves little, because the starting row already means no.

Take the case "N" as it stands. The question opens on the no row, N is pressed, and the test expects the answers to be `{false}`. A handler that treated N as "decide the current row" would also report false, so the test could not tell it from a correct one. If the same key is pressed with `default_yes` set to true, that faulty handler reports true, while the expected list is still `{false}`, and the check fails. The start on the yes row is therefore the case that gives the N check its value.

I make the starting row a column of the case table and pass it to `create`. Y, N and both keys together are each tried from both rows, which gives six cases. A separate test for the yes row would repeat the same body with one boolean changed, so a column is the smaller and clearer form. After the first frame I also check `GetCursor().row`, 0 for the yes row and 1 for the no row. Without that check, a question that ignored the requested row would quietly turn the new cases back into the old ones.

The second gap is the sound. The test checks the answer and that the box has expired, but it never looks at `playing()`. The contract of `on_suicide` in the message box header is "se001" for yes and "se002" otherwise, followed by the callback with the answer. I add the expected sound to the table and compare the whole list, so a wrong sound fails and so does a second one. For Y on the no row the list must be `{"se001"}`, and for N on the yes row it must be `{"se002"}`.

Checking sounds inside a loop needs some care, because a buffer left over from one case would appear in the list of the next. Each case therefore ends by clearing the sound cache, releasing all buffers and initializing the device again, with an assertion on the result. Clearing the cache matters here because several cases play the same sound, and I do not want a later case to depend on anything an earlier one left cached. I keep these steps in the loop body rather than adding a fixture helper, since they are only three lines.

The header also promises that the creator hears the outcome once. The present test stops running frames as soon as the box expires, so an answer repeated on a later frame would go unnoticed. I run four more frames after the sound check and require that `answers` still holds exactly one entry. The sound is compared before those frames, so that check describes the close itself.

The last gap is in the test with a notice in front of the question. It presses only Y, although the header limits both keys to a box that is in front. I press Y and then N against the same pair of boxes, and after each key I check that the question is still open, that no answer has arrived and that nothing is playing. One pair of boxes is enough, because an ignored key must leave the question as it was. Opening a new pair for each key would only stack more menus on the core. A trace names the key, so a failure says which one got through.

Both tests get names that match their wider scope, so anything that selects them by their current names has to follow. The comment at the top of the file also says now that the keys are tried from either row and behind another menu. The expectations rest on the documented behaviour of the box, so nothing in the program itself should have to change. The notice in front should not react to Y or N either, since its header describes it as closing only when the player confirms or cancels it.

@@ -1,8 +1,8 @@
 // The notice and the yes/no question on a scene core, driven through the
 // widget toolkit: the rows a notice text makes, the decide and cancel inputs
-// the toolkit hands the front menu, Y and N on the question, the sound and
-// the callback of a close, the core's end with a box open, and the shift of
-// a notice.
+// the toolkit hands the front menu, Y and N on the question (from either row,
+// and ignored behind another menu), the sound and the callback of a close, the
+// core's end with a box open, and the shift of a notice.
 #include "ui/msgbox/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -225,40 +225,57 @@
   }
 }
 
-TEST_F(MessageBoxes, YAnswersYesFromTheNoRowAndNAnswersNo) {
+TEST_F(MessageBoxes, YAnswersYesAndNAnswersNoFromEitherRow) {
+  // The row under the cursor must not matter, so each press is tried from both.
   const struct {
     const char* name;
+    bool default_yes;
     reading_t press;
     bool answer;
+    const char* sound;
   } cases[] = {
-      {"Y", keys({key_y}), true},
-      {"N", keys({key_n}), false},
-      {"Y before N", keys({key_y, key_n}), true},
+      {"Y on the no row", false, keys({key_y}), true, "se001"},
+      {"N on the no row", false, keys({key_n}), false, "se002"},
+      {"Y before N on the no row", false, keys({key_y, key_n}), true, "se001"},
+      {"Y on the yes row", true, keys({key_y}), true, "se001"},
+      {"N on the yes row", true, keys({key_n}), false, "se002"},
+      {"Y before N on the yes row", true, keys({key_y, key_n}), true, "se001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<bool> answers;
     const auto box = query_msgbox_t::create(*core, "Leave?", "Leave now", [&](bool yes) { answers.push_back(yes); },
-                                            false);
+                                            c.default_yes);
     frame();
     EXPECT_EQ(rows(*box.lock()->menu())[0].first, "  Leave now  ");
+    EXPECT_EQ(box.lock()->menu()->grid().GetCursor().row, c.default_yes ? 0 : 1);
     frame(c.press);
     for (int i = 0; i < 3 && !box.expired(); ++i) frame();
     EXPECT_TRUE(box.expired());
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
-  }
-}
-
-TEST_F(MessageBoxes, YIsIgnoredWhileAnotherMenuIsInFront) {
+    EXPECT_EQ(playing(), std::vector<std::string>{c.sound});
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(answers.size(), 1u) << "answered once";
+    ostrel::sound::clear_cache();
+    DirectSound::ReleaseAll();
+    ASSERT_EQ(DirectSound::Initialize(), S_OK);
+  }
+}
+
+TEST_F(MessageBoxes, YAndNAreIgnoredWhileAnotherMenuIsInFront) {
   std::vector<bool> answers;
   const auto box = query_msgbox_t::create(*core, "Leave?", [&](bool yes) { answers.push_back(yes); }, false);
   frame();
   const auto other = notice_msgbox_t::create(*core, "In front", {});
   frame();
-  frame(keys({key_y}));
-  frame();
-  EXPECT_FALSE(box.expired());
-  EXPECT_TRUE(answers.empty());
+  for (const int key : {key_y, key_n}) {
+    SCOPED_TRACE(key == key_y ? "Y" : "N");
+    frame(keys({key}));
+    frame();
+    EXPECT_FALSE(box.expired());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(playing().empty());
+  }
 }
 
 TEST_F(MessageBoxes, TheCoreEndingWithBoxesOpenPlaysNothingAndCallsNothing) {
